The AtomicFile tests look at the folder only once a save is over. They would not notice a save that disturbs the destination, or shows an unfinished file under a visible name, before it goes into place. A save given up between Finish and Commit is not tested at all, although a closed temporary file may be left lying there. Please have the tests check what the folder holds while a save is under way, including when the destination is a link or other files appear meanwhile, and check that a save dropped after Finish leaves the folder as it was.

The promise under test is that a file appears under its name complete or not at all. That promise is about the time before `Commit` as much as about the result. `WriteThrough` creates the file, writes the bytes, calls `Finish` and returns what `Commit` returns, and the table test calls it as one step. Whatever the folder looks like between those calls goes unobserved.

Suppose a `Replace` save empties `a.jww` and writes the new bytes straight into it. When that save is committed, `WriteThrough` returns true, the folder holds one file and the file reads "new". The end state is the same as that of a correct save, so a committed case cannot tell the two apart. A reader opening `a.jww` during the write would still get a partial drawing.

The second gap is the drop point. With `commit` false, `WriteThrough` returns right after `WriteAll`, before `Finish` is called. With `commit` true, it goes on through `Finish` to `Commit`. So the helper has no way to stop with a finished file that is not in place, and that is a different state: `Finish` closes the descriptor, and the destructor has to remove a hidden name, if there is one, without an open file to go with it.

I give `WriteThrough` an optional last parameter, `watch`, which is called with a stage name. It runs with "written" once the bytes are out, before the `commit` check, so that dropped saves are observed too. It runs again with "finished" between `Finish` and `Commit`. The default is an empty `std::function`, so a call that passes no `watch` behaves as it does now.

The alternative is to replace `commit` with a value that says how far the save goes, which would also cover a drop after `Finish`. That forces a change on every call passing `true`, and it still does not let a test look at the folder while the file is open. A callback answers the larger question, and the drop after `Finish` is short enough to be a test of its own.

What may the folder show before `Commit`? The header of `AtomicFile` says that `Replace` writes under a hidden name starting with "." and ending in ".tmp", and that `NeverReplace` writes an unnamed file where the file system allows it and otherwise uses such a hidden name too. I therefore expect exactly one temporary name for `Replace`, and at most one for `NeverReplace`. Demanding zero for `NeverReplace` would make the test depend on the file system under the temporary folder.

`IsTemporaryName` looks only at the leading dot and the ".tmp" ending. The header also describes the part in between, as the name and random digits, but pinning that down would tie the tests to a detail that no reader of the folder relies on. The two ends are enough to keep a temporary file apart from names like `a.jww`, and a partial file under any other name shows up as an unexpected entry.

The rest of the folder is compared by content as well as by name. `Visible` returns a map from each name that is not temporary to its bytes, and `ExpectNotInPlaceYet` compares that map with one taken before the save. With `a.jww` holding "old", the expected map is `a.jww` to "old" at both stages. The save that writes in place would give `a.jww` to "new" at "written", and it would also show zero temporary names where one is required, so both checks fail.

In the table test the map is taken just before `WriteThrough` runs, so each case gets the new checks whatever its `c.mode`, `c.commit` and `c.linkUnnamed` are. A case that is dropped reaches only the "written" stage, and a committed one reaches both. The `SCOPED_TRACE` in the lambda names the stage in a failure message, which matters because the same expectation runs twice.

The test where other files appear meanwhile needs the map at a later point, after `a.jww` and `a~1.jww` have been written by someone else. I split its combined `Finish` and `Commit` assertion so that the folder can be checked between the two calls. There is also a gap in its final checks: `a~1.jww` is written with "another", but only its name is compared afterwards. If the save put "new" into `a~1.jww` as well as into `a~2.jww`, the present checks would pass. With the new check, `a~1.jww` must still read "another".

For the planted link, the present checks confirm afterwards that `target` is no link and that "elsewhere" reads "untouched". I add the state before `Commit`: the link is still there and the file behind it is intact at both stages. A save that removes the link early leaves a moment with nothing under the name, and the end state alone does not reveal that. `is_symlink` is the right question here, because reading `target` would follow the link and say nothing about the link itself.

The new test for a save dropped after `Finish` goes through both modes with `linkUnnamed` true and false, because the value false sends an unnamed file through a hidden named copy, which is probably made in `Finish` or in `Commit`. The `AtomicFile` lives in an inner block, so its destructor has run before the final checks. For each of the four combinations `a.jww` holds "old" at the start, the folder is checked once more after `Finish`, and after the block the folder must list just `a.jww`, still reading "old". A leftover ".tmp" file fails the list of names.

The remaining work is small. `std::function` and `std::map` need their headers, and I include `<algorithm>` for `std::count_if`, which also covers the sort in `Names`. The existing end-state expectations stay, since they check something different from the new ones. The new expectations follow from what the header promises, so I expect them to hold with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,53 @@
     return names;
 }
 
+// True for a name a temporary file may have: hidden, and ending in ".tmp".
+bool IsTemporaryName(const std::string& name) {
+    const std::string tail = ".tmp";
+    return name.size() > tail.size() && name.front() == '.' &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// File names with the bytes the files hold.
+using Contents = std::map<std::string, std::string>;
+
+// Every file in the folder but the temporary ones.
+Contents Visible(const fs::path& folder) {
+    Contents files;
+    for (const std::string& name : Names(folder)) {
+        if (!IsTemporaryName(name)) files[name] = ReadFile(folder / name);
+    }
+    return files;
+}
+
+// The folder at any time before Commit: the files in `before` are untouched,
+// and nothing but a temporary file has joined them.
+void ExpectNotInPlaceYet(const fs::path& folder, AtomicFile::Mode mode, const Contents& before) {
+    EXPECT_EQ(Visible(folder), before);
+    const std::vector<std::string> names = Names(folder);
+    const auto temporary = std::count_if(names.begin(), names.end(), IsTemporaryName);
+    if (mode == AtomicFile::Mode::Replace) {
+        EXPECT_EQ(temporary, 1);
+    } else {
+        EXPECT_LE(temporary, 1);  // none where the file system has unnamed files
+    }
+}
+
 // Writes `text` through an AtomicFile; with `commit` false the file is
 // dropped after the bytes are written, as a save that fails midway drops it.
+// `watch`, when given, is called while the file is not in place yet: with
+// "written" after the bytes are written, with "finished" after Finish.
 bool WriteThrough(const fs::path& target, AtomicFile::Mode mode, const std::string& text, bool commit,
-                  std::u16string& used, const AtomicFile::Options& options = {}) {
+                  std::u16string& used, const AtomicFile::Options& options = {},
+                  const std::function<void(const char*)>& watch = {}) {
     AtomicFile file;
     std::string why;
     if (!file.Create(Utf8ToStr(target.string()), mode, why, options)) return false;
     EXPECT_TRUE(WriteAll(file.fd(), text.data(), text.size()));
+    if (watch) watch("written");
     if (!commit) return false;
     EXPECT_TRUE(file.Finish(why)) << why;
+    if (watch) watch("finished");
     return file.Commit(used, why);
 }
 
@@ -70,7 +110,12 @@
         AtomicFile::Options options;
         options.linkUnnamed = c.linkUnnamed;
         std::u16string used;
-        EXPECT_EQ(WriteThrough(target, c.mode, "new", c.commit, used, options), c.commit);
+        const Contents before = Visible(tmp.path());
+        const auto watch = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            ExpectNotInPlaceYet(tmp.path(), c.mode, before);
+        };
+        EXPECT_EQ(WriteThrough(target, c.mode, "new", c.commit, used, options, watch), c.commit);
         EXPECT_EQ(Names(tmp.path()), c.names);
         if (!c.names.empty()) {
             EXPECT_EQ(ReadFile(target), c.targetText);
@@ -98,11 +143,42 @@
         tmp.Write("a.jww", "someone else's");
         tmp.Write("a~1.jww", "another");
         std::u16string used;
-        ASSERT_TRUE(file.Finish(why) && file.Commit(used, why)) << why;
+        const Contents others = Visible(tmp.path());
+        ASSERT_TRUE(file.Finish(why)) << why;
+        ExpectNotInPlaceYet(tmp.path(), AtomicFile::Mode::NeverReplace, others);
+        ASSERT_TRUE(file.Commit(used, why)) << why;
         EXPECT_EQ(used, tmp.U("a~2.jww"));
         EXPECT_EQ(ReadFile(tmp.path() / "a.jww"), "someone else's");
+        EXPECT_EQ(ReadFile(tmp.path() / "a~1.jww"), "another");
         EXPECT_EQ(ReadFile(tmp.path() / "a~2.jww"), "new");
         EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"a.jww", "a~1.jww", "a~2.jww"}));
+    }
+}
+
+// A save given up between Finish and Commit: the file is complete and closed
+// but not in place, and dropping it leaves the folder as it was.
+TEST(AtomicFile, DroppedAfterFinishLeavesTheFolderAsItWas) {
+    using M = AtomicFile::Mode;
+    for (M mode : {M::Replace, M::NeverReplace}) {
+        for (bool linkUnnamed : {true, false}) {
+            SCOPED_TRACE(mode == M::Replace ? "replace" : "never replace");
+            SCOPED_TRACE(linkUnnamed);
+            TempFolder tmp;
+            tmp.Write("a.jww", "old");
+            const Contents before = Visible(tmp.path());
+            {
+                AtomicFile file;
+                AtomicFile::Options options;
+                options.linkUnnamed = linkUnnamed;
+                std::string why;
+                ASSERT_TRUE(file.Create(tmp.U("a.jww"), mode, why, options)) << why;
+                ASSERT_TRUE(WriteAll(file.fd(), "new", 3));
+                ASSERT_TRUE(file.Finish(why)) << why;
+                ExpectNotInPlaceYet(tmp.path(), mode, before);
+            }
+            EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"a.jww"}));
+            EXPECT_EQ(ReadFile(tmp.path() / "a.jww"), "old");
+        }
     }
 }
 
@@ -128,7 +204,11 @@
     tmp.Write("elsewhere", "untouched");
     fs::remove(target);
     fs::create_symlink(tmp.path() / "elsewhere", target);
-    ASSERT_TRUE(WriteThrough(target, AtomicFile::Mode::Replace, "three", true, used, options));
+    const auto linkStays = [&](const char* stage) {
+        EXPECT_TRUE(fs::is_symlink(target)) << stage;
+        EXPECT_EQ(ReadFile(tmp.path() / "elsewhere"), "untouched") << stage;
+    };
+    ASSERT_TRUE(WriteThrough(target, AtomicFile::Mode::Replace, "three", true, used, options, linkStays));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadFile(target), "three");
     EXPECT_EQ(ReadFile(tmp.path() / "elsewhere"), "untouched");
